The two-thread amplifier test claims more than it proves. Texts and parameter values read on the UI thread are thrown away, the program switch only ever selects program 0, and either thread can finish early and leave the other running alone. I want both threads active until each has done its full share. Texts must fit the host's buffers, values must lie within 0..1, and a program just selected must be the current one. The UI thread should also read parameter labels, rename programs, read their names and toggle bypass while audio runs.

The audio half of this test has a real check, because every output sample goes through `std::isfinite` and is counted in `notFinite`. The UI half has none. It reads each parameter's display and name into `text` and calls `getParameter`, but it drops all of these results. Outside ThreadSanitizer, a text without a terminator or a value of 7.0 would pass unnoticed. The only trace the UI thread leaves is `uiDone`, which is always true once `ui.join()` has returned.

The header comment says the UI thread switches programs, yet the `effSetProgram` call passes the value 0 every time. In rounds 0, 7 and 14 it therefore asks for program 0, which is a restore rather than a switch. With four programs, `round / 7 % programs` asks for 0, 1 and 2 in those rounds, so a different preset really is restored under a running audio thread. With one program it keeps asking for 0, which is all such an effect offers. I take the count from `effect->numPrograms` and fall back to 1, so the modulo is safe even if the record reports none.

The second weakness is overlap. The audio thread runs 3000 blocks and the UI thread 400 rounds, and nothing ties the two together. Suppose the UI thread finishes round 399 while the audio thread is at block 1200. The remaining 1800 blocks then run with no competition, and a race there has no second party to be caught with. The opposite case is just as possible. With the new loop conditions, the UI thread in that example carries on with further rounds until `blocksRun` reaches 3000.

A single done flag per thread, set after its loop, would not work for this, because each loop would then wait for the other to leave first and neither would end. I publish progress counts instead. Each thread stores its own count at the end of every pass and continues while its own share or the other's is incomplete. Both shares are finite, so both loops terminate. The counts also replace `uiDone` in the final assertions, where `roundsRun` and `blocksRun` must have reached `kRounds` and `kBlocks`. That keeps the existing completion check and extends it to the audio side.

The memory order matters in a test meant for ThreadSanitizer. A store read by the other thread with acquire semantics creates a happens-before edge, and an edge on every block and every round could hide exactly the unsynchronised accesses we are looking for. Relaxed stores and loads create no such edge, and the counts carry no other data. The per-thread failure counters need no atomics, since only one thread writes each of them and they are read after both joins.

For the texts I use `HostedEffect::ReadText`, which hands the dispatcher a guarded buffer and reports whether the answer is terminated and stays inside the given limit. Parameter texts are held to `kVstMaxParamStrLen` and program names to `kVstMaxProgNameLen`, the buffer sizes the interface header gives for hosts. I add `effGetParamLabel` because the label a host sees depends on the current value, and the audio thread is changing that value at the same moment. I do not compare the text itself, since the audio thread may change the parameter between two reads.

`getParameter` returns a normalised value, so 0..1 is the right range. The check is written as a negated conjunction so that a NaN fails it as well. After `effSetProgram` I ask `effGetProgram` for the index straight away. Only the UI thread selects programs here, so the answer has to be the program it just chose, whatever the audio thread does in between.

Renaming uses a short writable array, because the dispatcher takes a plain `void*`. I do not assert that the same name reads back. That depends on how the dispatcher stores names, which I would have to confirm first, so the check covers only the limit. Bypass is on for one round in four, for example round 3, and off for the others, so the amplifier's own processing still gets most of the time. Bypassed output derives from a finite input, so the `notFinite` check holds there too.

All UI-side failures are counted and asserted after the joins, the way `notFinite` already works, so no assertion runs on a worker thread. The cost is run time: the faster thread now keeps working until the slower one is done, so there is probably more contention on the instance lock. That contention is the purpose of the test, and the minimum amounts of work stay at 3000 blocks and 400 rounds.

@@ -1,8 +1,11 @@
 // Two host threads on one amplifier through the VST2 record, as a host drives it: the audio
 // thread runs blocks through the three entries with parameter changes between them while the
-// UI thread reads texts and values, changes parameters, stores and restores programs and banks
-// and switches programs. Outputs must stay finite; under ThreadSanitizer (halt_on_error) any
-// value the two threads share without an atomic or the lock ends the run with a report.
+// UI thread reads texts and values, changes parameters, stores and restores programs and banks,
+// switches and renames programs and toggles the bypass. Each thread does at least its share and
+// runs on until the other has done its own, so neither goes quiet while the other has work.
+// Outputs must stay finite, texts within the host's buffers, values within 0..1, and a program
+// just selected must be the current one; under ThreadSanitizer (halt_on_error) any value the
+// two threads share without an atomic or the lock ends the run with a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +27,16 @@
   HostedEffect e;
   ASSERT_NE(e.effect, nullptr);
   AEffect* effect = e.effect;
-  std::atomic<bool> uiDone{false};
-  int64_t notFinite = 0;
+  const int32_t programs = effect->numPrograms > 0 ? effect->numPrograms : 1;
+  // Progress only, always relaxed between the threads: a stronger order would synchronise them
+  // on every pass and could hide a race from ThreadSanitizer.
+  std::atomic<int32_t> blocksRun{0};
+  std::atomic<int32_t> roundsRun{0};
+  int64_t notFinite = 0;  // counted by the audio thread
+  // Counted by the UI thread.
+  int64_t badTexts = 0;
+  int64_t badValues = 0;
+  int64_t wrongPrograms = 0;
 
   std::thread audio([&] {
     std::vector<float> in(kBlock), out(kBlock);
@@ -34,7 +45,7 @@
     float* outputs[] = {out.data()};
     double* inputsD[] = {inD.data()};
     double* outputsD[] = {outD.data()};
-    for (int32_t b = 0; b < kBlocks; ++b) {
+    for (int32_t b = 0; b < kBlocks || roundsRun.load(std::memory_order_relaxed) < kRounds; ++b) {
       for (int32_t i = 0; i < kBlock; ++i) inD[i] = in[i] = 0.5f * std::sin(0.05f * static_cast<float>(b * kBlock + i));
       effect->setParameter(effect, b % 19, std::fmod(0.29f * static_cast<float>(b), 1.0f));
       effect->dispatcher(effect, effProcessEvents, 0, 0, nullptr, 0);
@@ -46,16 +57,18 @@
           for (int32_t i = 0; i < kBlock; ++i) out[i] = static_cast<float>(outD[i]);
       }
       for (float v : out) notFinite += !std::isfinite(v);
+      blocksRun.store(b + 1, std::memory_order_relaxed);
     }
   });
 
   std::thread ui([&] {
-    char text[64];
-    for (int32_t round = 0; round < kRounds; ++round) {
+    for (int32_t round = 0; round < kRounds || blocksRun.load(std::memory_order_relaxed) < kBlocks; ++round) {
       for (int32_t p = 0; p < 19; ++p) {
-        effect->dispatcher(effect, effGetParamDisplay, p, 0, text, 0);
-        effect->dispatcher(effect, effGetParamName, p, 0, text, 0);
-        effect->getParameter(effect, p);
+        for (VstInt32 opcode : {effGetParamDisplay, effGetParamName, effGetParamLabel}) {
+          badTexts += !e.ReadText(opcode, p, kVstMaxParamStrLen).withinLimit;
+        }
+        const float value = effect->getParameter(effect, p);
+        badValues += !(value >= 0.0f && value <= 1.0f);  // a NaN counts too
       }
       effect->setParameter(effect, round % 19, std::fmod(0.61f * static_cast<float>(round), 1.0f));
       void* data = nullptr;
@@ -64,15 +77,28 @@
         std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
         effect->dispatcher(effect, effSetChunk, round % 2, size, copy.data(), 0);
       }
-      if (round % 7 == 0) effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0);
+      if (round % 7 == 0) {
+        const int32_t program = round / 7 % programs;
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0);
+        wrongPrograms += effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0) != program;
+        char name[] = "Shared";
+        effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0);
+      }
+      badTexts += !e.ReadText(effGetProgramName, 0, kVstMaxProgNameLen).withinLimit;
+      // Bypassed for one round in four.
+      effect->dispatcher(effect, effSetBypass, 0, round % 4 == 3, nullptr, 0);
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+      roundsRun.store(round + 1, std::memory_order_relaxed);
     }
-    uiDone = true;
   });
 
   audio.join();
   ui.join();
-  EXPECT_TRUE(uiDone.load());
+  EXPECT_GE(blocksRun.load(), kBlocks);
+  EXPECT_GE(roundsRun.load(), kRounds);
+  EXPECT_EQ(badTexts, 0);
+  EXPECT_EQ(badValues, 0);
+  EXPECT_EQ(wrongPrograms, 0);
   EXPECT_EQ(notFinite, 0);
 }
 
